The parameter dialog can leave its slider and fields out of step with the parameter they stand for. When no parameter is selected, the previous parameter's text, raw value and slider position stay on screen. When the effect has gone, the old parameter text sits beside a raw value of 0.000000. The slider can still be moved in both cases. A refresh during a drag also pulls the handle away from the mouse.

With nothing to show, the fields should be empty and the slider disabled at the bottom. A refresh of the same parameter should leave a held handle alone until release.

The dialog has three things that depend on the selection: the parameter text, the raw value and the slider. ShowSelectedParameter is where they are brought up to date, and both faults come from the way it treats cases other than a selected parameter at rest.

The first fault is the early return for an index below 0. It leaves everything as it was, so the function does nothing exactly when the old contents have become wrong. FillParameters clears the list before it fills it again, and for a slot without an effect, or an effect without parameters, there is no row to select afterwards. The refresh that probably ends FillParameters then finds index -1 and returns.

A related case is a selected row whose effect no longer exists. Here the present code skips ShowParameterText but still continues with a value of 0.0f. The raw value becomes 0.000000 and the slider goes to the bottom, while the parameter text keeps the last words of the missing effect. I treat this like an empty selection, because a zero that no plug-in gave is not a value.

As an example, take a selected parameter with the value 0.75. The raw value reads 0.750000, and the slider position is 65535 minus the truncated 49151.25, which is 16384. If the dialog is then filled from an empty slot, the present lines keep 0.750000 and 16384 on screen. With the new lines both fields are empty, and the slider is disabled at 65535, the bottom end.

The second fault shows during a drag. ShowSelectedParameter calls setValue on the slider whether or not the user holds the handle. The effect's editor window calls this function too, and OnParameterChanged is documented as refreshing the selected parameter when the plug-in reports a change. A plug-in that rounds its values and reports them back can therefore trigger a refresh in the middle of a drag.

Suppose a parameter snaps to steps of 0.5 and the user drags to position 19661. The value sent is 45874 / 65535, about 0.7, and the plug-in stores 0.5. A refresh now computes 65535 - 32767 = 32768, so today the handle jumps to the middle while the mouse is still at 19661. With the new check the handle stays at 19661 while isSliderDown is true. The sliderReleased connection already runs ShowSelectedParameter, and by then Qt has cleared the down state, so the handle settles at 32768 on release.

I hold back only the handle during a drag. The two fields still show what the effect reports on such a refresh, because that is useful information and does not interfere with the mouse. I also leave the timing in OnSliderValue alone: a drag step still updates the parameter text, and the full refresh still waits for the release, as the comment there says. Making the raw value follow every drag step would be a different decision about behaviour.

The drag check needs a counterpart for a change of parameter. If another row becomes current, or the list is refilled, while the slider is down, the handle must take the new parameter's position instead of keeping the old one. So both paths end the down state before they refresh. I do that with setSliderDown(false) under a QSignalBlocker, because otherwise sliderReleased would cause an extra refresh. In FillParameters that refresh would even run against the old list, with m_nEffect still naming the old slot. When the slider is not down, the call has no effect.

Disabling the slider has a similar side effect. QAbstractSlider ends a drag when it becomes disabled, and that emits sliderReleased. Without blocked signals, the empty state would call ShowSelectedParameter from inside itself. The helper that shows the empty state therefore creates its blocker before it calls setEnabled(false), and it sets the value under the same blocker so that OnSliderValue does not run. The bottom position comes from SliderPosition(0.0f), which keeps the inverted mapping in one place.

Disabling is better than merely clearing the fields, because a live slider beside empty fields invites input that goes nowhere. ShowSelectedParameter enables it again as soon as there is an effect and a selected row. I also disable it in the constructor, since no effect is chosen before the first fill. I considered hiding the slider, but the dialog has a fixed layout and a gap in it would look like a drawing fault.

OnSliderValue needs the same view of what counts as a parameter. Today it returns for a negative index, and for a missing effect it calls neither SetParameter nor ShowParameterText. The effect can disappear after the last refresh, while the slider is still enabled, and the next movement is then the first chance to notice. In either case I now call ShowSelectedParameter, which shows the empty state and stops a drag in progress. With an effect present, the value sent and the text shown are the same as before.

The helpers go into the anonymous namespace and take the widgets as arguments. They need no access to the dialog's other state, so the class declaration stays as it is and callers compile unchanged. The alternative was to clear the widgets inside FillParameters alone. That would cover the empty list but not the vanished effect, and it would put the rules for the same three widgets in two functions.

A test should fill the dialog from an effect with parameters, then from an empty slot, and expect two empty labels and a disabled slider at kSliderMaximum. Filling again from the first slot should enable the slider and restore its position. A second test should remove the effect with a row still selected, call ShowSelectedParameter, and expect the same empty state. It should also move the slider after the removal, without a refresh in between.

For the drag, a test can call setSliderDown(true), move the slider to 19661 with an effect that rounds to 0.5, and call ShowSelectedParameter. The position should stay at 19661, then become 32768 after setSliderDown(false). One more case should change the current row while the slider is down and expect the new parameter's position at once, with no SetParameter call caused by the row change itself.

@@ -29,6 +29,30 @@
     double y;
 };
 
+// Puts the handle at `position` without passing the movement on to the effect.
+void PlaceSlider(QSlider& slider, int position) {
+    const QSignalBlocker blocker(&slider);
+    slider.setValue(position);
+    slider.update();
+}
+
+// Ends a drag of the handle without reporting a release: the slider is about to stand for
+// another parameter and has to take that one's position.
+void EndDrag(QSlider& slider) {
+    const QSignalBlocker blocker(&slider);
+    slider.setSliderDown(false);
+}
+
+// No parameter to show: both fields empty, the slider disabled at the bottom. Disabling a slider
+// ends its drag, and the release must not be reported as the end of a parameter's movement.
+void ShowNothing(QLabel& paramText, QLabel& valueText, QSlider& slider) {
+    paramText.clear();
+    valueText.clear();
+    const QSignalBlocker blocker(&slider);
+    slider.setEnabled(false);
+    PlaceSlider(slider, SliderPosition(0.0f));
+}
+
 } // namespace
 
 CParamDialog::CParamDialog(CZorvilApp& app, QWidget* parent)
@@ -51,12 +75,17 @@
     m_pSlider->setInvertedControls(true);
     m_pSlider->setPageStep(kSliderMaximum / 10);
     m_pSlider->setSingleStep(kSliderMaximum / 100);
+    // Nothing to move until a parameter is shown.
+    m_pSlider->setEnabled(false);
     m_pParamText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pParamText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pValueText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pValueText->setAlignment(Qt::AlignCenter);
 
-    connect(m_pList, &QListWidget::currentRowChanged, this, [this] { ShowSelectedParameter(); });
+    connect(m_pList, &QListWidget::currentRowChanged, this, [this] {
+        EndDrag(*m_pSlider);
+        ShowSelectedParameter();
+    });
     connect(m_pSlider, &QSlider::valueChanged, this, &CParamDialog::OnSliderValue);
     connect(m_pSlider, &QSlider::sliderReleased, this, [this] { ShowSelectedParameter(); });
 }
@@ -73,6 +102,7 @@
 }
 
 void CParamDialog::FillParameters(int slot) {
+    EndDrag(*m_pSlider);
     m_nEffect = slot;
     {
         const QSignalBlocker blocker(m_pList);
@@ -91,16 +121,19 @@
 
 void CParamDialog::ShowSelectedParameter() {
     const int index = SelectedParameter();
-    if (index < 0) return;
-    float value = 0.0f;
-    if (CEffect* effect = Effect()) {
-        ShowParameterText(*effect, index);
-        value = effect->GetParameter(index);
+    CEffect* effect = index >= 0 ? Effect() : nullptr;
+    if (effect == nullptr) {
+        // No row is selected, or the effect is gone: what the fields hold is out of date.
+        ShowNothing(*m_pParamText, *m_pValueText, *m_pSlider);
+        return;
     }
+    m_pSlider->setEnabled(true);
+    ShowParameterText(*effect, index);
+    const float value = effect->GetParameter(index);
     m_pValueText->setText(ToQString(ParameterValueText(value)));
-    const QSignalBlocker blocker(m_pSlider);
-    m_pSlider->setValue(SliderPosition(value));
-    m_pSlider->update();
+    // During a drag the handle stays with the mouse, whatever the plug-in made of the value;
+    // the release comes back here and places it.
+    if (!m_pSlider->isSliderDown()) PlaceSlider(*m_pSlider, SliderPosition(value));
 }
 
 void CParamDialog::ShowParameterText(CEffect& effect, int index) {
@@ -113,11 +146,14 @@
 
 void CParamDialog::OnSliderValue(int position) {
     const int index = SelectedParameter();
-    if (index < 0) return;
-    if (CEffect* effect = Effect()) {
-        effect->SetParameter(index, SliderValue(position));
-        ShowParameterText(*effect, index);
+    CEffect* effect = index >= 0 ? Effect() : nullptr;
+    if (effect == nullptr) {
+        // The movement has no parameter to go to: show that, which also ends a drag.
+        ShowSelectedParameter();
+        return;
     }
+    effect->SetParameter(index, SliderValue(position));
+    ShowParameterText(*effect, index);
     // A key, a click on the groove or the wheel ends its movement at once; a drag ends when
     // the mouse lets go of the handle.
     if (!m_pSlider->isSliderDown()) ShowSelectedParameter();
